The successful-call count read from a sipp log can come from the wrong line. When the log stops inside the "Successful call" line, a number from another row or column passes as the count, so a cut-off log can look like success. Such logs should yield no count, and tests should pin this down.

SuccessfulCalls finds the last "Successful call" in the log, then searches backwards for a '|' from the end of that line and converts what follows it. Nothing ties that '|' to the line it started from. If log.find returns npos because the text ends before a newline, the backward search starts at the end of the log. If the line has no '|' yet, the search runs on into the row above. With no '|' anywhere, bar + 1 wraps to 0 and atoi reads the start of the log.

Take a log that holds "  Outgoing calls created | 0 | 1", a newline, and then just "  Successful call". The present code returns 1, which is the number of calls created and not the number that succeeded. A log ending in "  Successful call | 1" also returns 1, although that is the first column and the last one has not been written. Under the new lines both give -1, the value the function already uses when the label is missing. A log can probably end this way when sipp is killed for overstaying while its output is still partly buffered.

I require two things: a newline after the label, and a '|' that lies between the label and that newline. Checking only the position of the '|' would fix the first example but still accept the second, because a cut line can contain an earlier column. Falling back to an older complete "Successful call" line is another option, but that would report an outdated count as if it were final, so having no count is the more honest answer. Complete lines are read as before: the number after the last '|' is the result.

The function is pure text work, so a plain TEST can cover it without starting sipp or a session. It should pin a complete line whose columns differ, so that the last column is known to be the one read. It should also cover a log cut right after the label, a log cut after the first column, a label line without any column, and a log without the label. The comment above the function has to say when -1 is returned.

@@ -20,11 +20,14 @@
 
 // sipp's own count of successful calls (its exit status also counts
 // things that are no failure of the call, such as its built-in scenarios'
-// closing pauses).
+// closing pauses); -1 when the log does not end that line with a count.
 int SuccessfulCalls(const std::string& log) {
     const size_t at = log.rfind("Successful call");
     if (at == std::string::npos) return -1;
-    const size_t bar = log.rfind('|', log.find('\n', at));
+    const size_t end = log.find('\n', at);
+    if (end == std::string::npos) return -1;  // cut off inside the line
+    const size_t bar = log.rfind('|', end);
+    if (bar == std::string::npos || bar < at) return -1;
     return std::atoi(log.c_str() + bar + 1);
 }
 
@@ -45,6 +48,17 @@
     CTestSessionEnvironment env;
     std::string dir;
 };
+
+// The count comes from its own whole line: a log that stops inside it gives
+// none, not a number of the line above or of an earlier column.
+TEST(SippLog, SuccessfulCallsAreReadFromTheirOwnLine) {
+    const std::string created = "  Outgoing calls created | 0 | 1\n";
+    EXPECT_EQ(SuccessfulCalls(created + "  Successful call | 0 | 2\n  Failed call | 0 | 3\n"), 2);
+    EXPECT_EQ(SuccessfulCalls(created + "  Successful call"), -1);
+    EXPECT_EQ(SuccessfulCalls(created + "  Successful call | 1"), -1);
+    EXPECT_EQ(SuccessfulCalls(created + "  Successful call\n"), -1);
+    EXPECT_EQ(SuccessfulCalls(created), -1);
+}
 
 // sipp calls: our INVITE answer is 100 and 180, our 200 after the user
 // answers; its ACK connects the call and its BYE ends it.
